The release checks for the sound manager cover too little. The load test calls the release link only for BGS item 1, where kind and item are the same number, so swapped arguments would still pass. Please check that:
- the link reaches BGM as well, and tells kind from item;
- an idle listed sound of each kind is released once and can be loaded again;
- releasing a file-named sound clears the cache BGM and BGS share without touching the SE one;
- a destroyed manager leaves no sounds or cached names.

The program's behaviour must stay as it is.

The load test ends with one call to the release link, `runLink(gameStateLinks.releaseListedSound, 1, 1)`. The link takes a kind and an item, and here both are 1. If whoever fills the link passed the two on in the wrong order, the call would still reach BGS item 1, and both expectations after it would hold. The comment above the call says that the arguments name the kind and the item, but this input cannot prove it.

Two different numbers fix that. I load item 1 of both BGM and BGS without playing either, and keep their handles as `song` and `wind`. The call with 1 and 1 must delete `wind` and leave `song` loaded under BGM item 1. The call with 0 and 1 must then delete `song`.

Take `song` as 7 and `wind` as 8 for the sake of an example. With correct forwarding, the first call makes `kitIsSoundPlaying(8)` give -1 while `kitIsSoundPlaying(7)` still gives 0, and the second makes `kitIsSoundPlaying(7)` give -1. With swapped forwarding, the second call would ask for kind 1, item 0, so handle 7 would survive and the test would fail. Under the present lines, the same mistake goes unnoticed.

The same two expectations recur after a release: the kit no longer knows the handle, and the item holds 0. The partial release check spells them out for `idle`, and the load test does so for `wind`. I put the pair into a small function, `expectReleased`, in the anonymous namespace. It adds the kind and the item to the failure message, because a failure inside a shared function points at the function's own line and would otherwise not say which sound was meant. No expectation is lost where it replaces the written pair.

I keep the file cache out of that function. Only sounds named by file have a cache entry, so a listed item has no name to look up there. A parameter that most calls leave empty would make the function harder to read than one extra line in the test that needs it.

The full release with `releaseSounds(true)` is checked by the kit's count of 0. I add that the BGM's old handle reads -1 afterwards. This follows from the count, but it states the point that matters: the sound that the partial release left playing is gone as well.

Next comes a direct release of an idle sound for each of the three kinds. A loop loads item 1, asks for it a second time and expects the same handle, since an item already loaded needs nothing. It then releases the item and expects true, and a second release gives false because nothing is left to delete. After that, the item loads again. The kit never reuses a handle within a run, so the new handle must differ from the old one, and `kitIsSoundPlaying` must give 0 for it.

I choose item 1 rather than item 0 on purpose. The fixture gives each kind an existing file there, and item 0 is what the other tests mostly play as the current sound. A release must spare the current BGM, so an idle item keeps that rule out of this check. Once the loop is done, each kind has one loaded sound left, which makes a count of 3. That number also shows that the second load request made no extra kit sound and that each release removed just one.

For sounds named by file, the header of the manager says that BGM and BGS share one cache and SE has its own. The test just before the new one loads its file twice as a BGS, so it says nothing about the split. I request `bgs/wind.wav` once as each kind. The BGM and BGS slots must hold the same handle, and the SE slot a different one, although the file name is the same in all three requests.

Releasing the shared handle as a BGM must then empty the cache entry whether I look it up as BGM or as BGS. The SE handle must still be a kit sound, and its cache entry must still hold it. Only when the SE handle is released through its own kind does that entry read 0. If a release picked the wrong cache, one of these lookups would show it.

I do not state what the BGS slot holds after the BGM release. The comment on the test about two items describes a second holder keeping the number of a deleted sound, but that is within one kind. Across two kinds the result is probably the same, yet nothing here needs it, and pinning it would turn an accident into a promise. The SE is checked with `EXPECT_NE` against -1 for a similar reason: what matters is that it still exists, not whether it is playing.

The last gap is the destructor. `SoundManager` promises to delete every kit sound and empty the file-name caches when an instance goes away, and the fixture relies on that when it assigns a fresh manager. I load one listed BGS, one BGM by file and one SE by file, so that both caches and the kit have something to lose. Then I let a second, empty manager go out of scope. The count must fall from 3 to 0, and both cache maps must be empty.

Using a separate instance is deliberate. The sounds belong to the kit and the caches are global, so the effect does not depend on which instance is destroyed, and this is the least obvious part of the contract. I could have called `resetSoundManager` instead, but that would mix the destructor's promise with whatever else the reset does. The global `soundManager` is left with stale handles for the rest of that test, so the test makes no further sound calls, and the fixture's teardown replaces the manager anyway.

All of this stays within the test code. The functions called are those that the file already uses or that its included headers declare, so no new include is needed. The points the checks must pin down are that kind and item are told apart, that a second release does nothing, and that the two caches are separate. The link call for BGM with two different numbers is the most valuable of them, because it catches a mistake that the present call cannot.

@@ -8,6 +8,13 @@
 #include "sound_test_support.h"
 
 namespace {
+
+// What a release leaves of one item's sound: the kit no longer knows the handle, and the item
+// counts as not loaded. The message names the sound, since a failure here points at these lines.
+void expectReleased(int kind, int32_t item, int32_t handle) {
+  EXPECT_EQ(kitIsSoundPlaying(handle), -1) << "kind " << kind << ", item " << item;
+  EXPECT_EQ(itemSoundHandle(kind, item), 0) << "kind " << kind << ", item " << item;
+}
 
 // Across these checks kitIsSoundPlaying reads 1 for a playing sound, 0 for one still loaded but
 // stopped, and -1 for one that no longer exists.
@@ -31,8 +38,7 @@
   EXPECT_EQ(kitIsSoundPlaying(bgm), 1);
   EXPECT_EQ(kitIsSoundPlaying(listedSe), 0);
   EXPECT_EQ(itemSoundHandle(kSoundSe, 0), listedSe);
-  EXPECT_EQ(kitIsSoundPlaying(idle), -1);
-  EXPECT_EQ(itemSoundHandle(kSoundSe, 1), 0);
+  expectReleased(kSoundSe, 1, idle);
 
   // releaseListedSound returns true only when it deletes a sound. The current BGM, an item with
   // nothing loaded, and a negative item all give false.
@@ -45,6 +51,31 @@
   // With true nothing is spared, so the kit is left holding no sounds at all.
   releaseSounds(true);
   EXPECT_EQ(kitGetSoundCount(), 0);
+  EXPECT_EQ(kitIsSoundPlaying(bgm), -1) << "the BGM spared before is gone too";
+}
+
+// A sound that is loaded but has never played is released on request, whatever its kind. The item
+// can be loaded again afterwards, under a new handle because the kit never reuses one.
+TEST_F(SoundManagerTest, AnIdleListedSoundOfEachKindIsReleasedOnceAndLoadsAgain) {
+  for (const int kind : {kSoundBgm, kSoundBgs, kSoundSe}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(loadListedSound(kind, 1));
+    const int32_t handle = itemSoundHandle(kind, 1);
+    ASSERT_NE(handle, 0);
+    // An item already loaded keeps its sound.
+    EXPECT_TRUE(loadListedSound(kind, 1));
+    EXPECT_EQ(itemSoundHandle(kind, 1), handle);
+
+    EXPECT_TRUE(releaseListedSound(kind, 1));
+    expectReleased(kind, 1, handle);
+    EXPECT_FALSE(releaseListedSound(kind, 1)) << "nothing is left to delete";
+
+    ASSERT_TRUE(loadListedSound(kind, 1));
+    EXPECT_NE(itemSoundHandle(kind, 1), handle);
+    EXPECT_EQ(kitIsSoundPlaying(itemSoundHandle(kind, 1)), 0);
+  }
+  // One sound per kind is left, the one loaded last.
+  EXPECT_EQ(kitGetSoundCount(), 3);
 }
 
 // Two items loading the same file share one cached handle. Releasing by handle clears only the
@@ -60,6 +91,33 @@
   EXPECT_EQ(itemSoundHandle(kSoundBgs, second), h);
   EXPECT_EQ(fileSoundHandle(kSoundBgs, "bgs/wind.wav"), 0);
   EXPECT_EQ(kitIsSoundPlaying(h), -1);
+}
+
+// BGM and BGS share one file cache and SEs have their own, so one file asked for as all three
+// kinds is loaded twice, and a release through one cache leaves the other alone.
+TEST_F(SoundManagerTest, ReleasingByHandleEmptiesOnlyTheCacheOfItsKind) {
+  const std::string file = "bgs/wind.wav";
+  const int32_t bgmSlot = runSoundCommand(kSoundBgm, 0, 0, 100, 100, 0, file);
+  const int32_t bgsSlot = runSoundCommand(kSoundBgs, 0, 0, 100, 100, 0, file);
+  const int32_t seSlot = runSoundCommand(kSoundSe, 0, 0, 100, 100, 0, file);
+  const int32_t music = itemSoundHandle(kSoundBgm, bgmSlot);
+  const int32_t se = itemSoundHandle(kSoundSe, seSlot);
+  ASSERT_NE(music, 0);
+  ASSERT_NE(se, 0);
+  EXPECT_NE(se, music);
+  EXPECT_EQ(itemSoundHandle(kSoundBgs, bgsSlot), music);
+
+  // Released as a BGM, the sound is gone from the cache for BGS requests as well.
+  releaseSoundHandle(kSoundBgm, music);
+  expectReleased(kSoundBgm, bgmSlot, music);
+  EXPECT_EQ(fileSoundHandle(kSoundBgm, file), 0);
+  EXPECT_EQ(fileSoundHandle(kSoundBgs, file), 0);
+  EXPECT_NE(kitIsSoundPlaying(se), -1);
+  EXPECT_EQ(fileSoundHandle(kSoundSe, file), se);
+
+  releaseSoundHandle(kSoundSe, se);
+  expectReleased(kSoundSe, seSlot, se);
+  EXPECT_EQ(fileSoundHandle(kSoundSe, file), 0);
 }
 
 TEST_F(SoundManagerTest, ResetLeavesFreshTablesAndTheNextPlayRegistersMidiAgain) {
@@ -81,6 +139,21 @@
   EXPECT_EQ(soundManager.midiFlags[1], 1);
 }
 
+// The kit's sounds and the file caches are global, so any manager that goes away clears them, even
+// one that loaded nothing itself.
+TEST_F(SoundManagerTest, ADestroyedManagerLeavesNoSoundsAndNoCachedNames) {
+  ASSERT_TRUE(loadListedSound(kSoundBgs, 0));
+  runSoundCommand(kSoundBgm, 0, 0, 100, 100, 0, "bgm/b.wav");
+  runSoundCommand(kSoundSe, 0, 0, 100, 100, 0, "se/ok.wav");
+  EXPECT_EQ(kitGetSoundCount(), 3);
+  EXPECT_NE(fileSoundHandle(kSoundBgm, "bgm/b.wav"), 0);
+  EXPECT_NE(fileSoundHandle(kSoundSe, "se/ok.wav"), 0);
+  { SoundManager other; }
+  EXPECT_EQ(kitGetSoundCount(), 0);
+  EXPECT_TRUE(musicFileHandles.empty());
+  EXPECT_TRUE(seFileHandles.empty());
+}
+
 TEST_F(SoundManagerTest, SystemVariablesActOnWhatPlays) {
   playSound(kSoundBgm, 0, 0, 0, -1);
   playSound(kSoundBgs, 1, 0, 0, -1);  // volume 40
@@ -140,14 +213,21 @@
   EXPECT_EQ(kitIsSoundPlaying(bgs), -1);
   runLink(gameStateLinks.clearPlayingSounds);
   EXPECT_EQ(soundManager.playingSe.size(), 0u);
-  // This loads BGS item 1 without playing it, so the release link has a handle to delete.
+  // This loads item 1 of BGM and BGS without playing it, so the release link has handles to delete.
+  ASSERT_TRUE(loadListedSound(kSoundBgm, 1));
   ASSERT_TRUE(loadListedSound(kSoundBgs, 1));
+  const int32_t song = itemSoundHandle(kSoundBgm, 1);
   const int32_t wind = itemSoundHandle(kSoundBgs, 1);
+  ASSERT_NE(song, 0);
   ASSERT_NE(wind, 0);
-  // The link's arguments name the kind and the item, and here they reach BGS item 1.
+  // The link's arguments name the kind and the item: BGS item 1 goes, BGM item 1 stays.
   runLink(gameStateLinks.releaseListedSound, 1, 1);
-  EXPECT_EQ(kitIsSoundPlaying(wind), -1);
-  EXPECT_EQ(itemSoundHandle(kSoundBgs, 1), 0);
+  expectReleased(kSoundBgs, 1, wind);
+  EXPECT_EQ(kitIsSoundPlaying(song), 0);
+  EXPECT_EQ(itemSoundHandle(kSoundBgm, 1), song);
+  // With two different numbers, arguments passed on in the wrong order would miss BGM item 1.
+  runLink(gameStateLinks.releaseListedSound, 0, 1);
+  expectReleased(kSoundBgm, 1, song);
 }
 
 }  // namespace
